WAV input in the RF64 or BW64 form, which recorders use once the samples outgrow a 32-bit size, is turned away today as not being a WAV file. Long multichannel recordings therefore cannot be encoded. Please accept these inputs and take the length of the samples from their 64-bit size, so that anything stored after the samples is not read as audio. Ordinary RIFF input must behave as before.

Open compares the first four bytes of the input with "RIFF" and answers "the input is not a WAV file" for anything else. RF64 and BW64 share the WAVE layout but start with their own four letters, so they fail at that first check. In these forms the 32-bit size of the data chunk is normally all ones, and the real size stands in a ds64 chunk near the start. The encoder's main program passes Open's error to its usage message, so the user is told that a valid recording is not a WAV file.

Accepting the two extra signatures alone would be the smallest step, but it is not enough. The ds64 chunk would fall into the last branch and be skipped, and the all-ones data size would then set FLeft to UINT64_MAX. A trailing metadata chunk would be converted to samples and heard as noise at the end. I therefore read the ds64 chunk and use its data size wherever the data chunk's own size is kUnknownSize. If the data chunk carries an ordinary 32-bit size, that size still counts, because the 64-bit field only replaces an all-ones value.

The ds64 chunk holds the RIFF size in its first eight bytes and the data size in the next eight, followed by a sample count and a table length. That makes 28 bytes at least, so a shorter chunk ends the walk with the existing message about unusable chunks. I need only the first 16 bytes; the rest, including any table and the pad byte, goes through Skip, which keeps the input readable from a pipe. The 64-bit size starts as UINT64_MAX, so an RF64 stream without a ds64 chunk, or with all ones in that field, is read to the end of the input. The chunk is interpreted only when the signature is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name still has it skipped.

Take three hours of six-channel 24-bit audio at 48000 Hz, which is 9331200000 bytes of samples. In the ds64 chunk the low word of the data size is 741265408 and the high word is 2. At present Open returns false as soon as it sees "RF64". With the new code the two words combine to 9331200000, the data chunk's 0xFFFFFFFF selects that value, and FLeft stops exactly where the samples do. For a RIFF stream with 0xFFFFFFFF as its data size, FLeft is UINT64_MAX both now and afterwards.

A test does not need a huge file. A small RF64 input with an all-ones data size, a ds64 data size of 8 and a trailing chunk should give two frames of 16-bit stereo and then 0. The same input under BW64 should give the same result, and a ds64 chunk of 20 bytes should make Open fail. A RIFF input with an all-ones data size should still be read to its end. The opening comment says that the data chunk's size sets the bytes left, so it has to mention the 64-bit size as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE stream by reading forward only, so standard input and pipes work as well as
  * files. Open walks the chunks, validating the fmt chunk and stopping at the start of the data
- * chunk, whose size sets the bytes left. Read then converts whole frames from the raw bytes to
+ * chunk. The size of that chunk, or the 64-bit one that an RF64 or BW64 stream gives in its ds64
+ * chunk, sets the bytes left. Read then converts whole frames from the raw bytes to
  * floats per channel until those bytes or the input run out. Open must succeed before Read is
  * called.
  */
@@ -36,7 +37,14 @@
 bool WavInput::Open(FILE* file, std::string& error) {
   FFile = file;
   unsigned char riff[12];
-  if (!ReadExact(file, riff, 12) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool haveRiff = ReadExact(file, riff, 12);
+  // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk ahead of the samples.
+  const bool wide =
+      haveRiff && (memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0);
+  // The size of the samples when the data chunk itself does not tell it; unknown until a ds64 chunk
+  // gives it.
+  uint64_t wideSize = UINT64_MAX;
+  if (!haveRiff || (!wide && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0) {
     error = "the input is not a WAV file";
     return false;
   }
@@ -69,9 +77,18 @@
       haveFormat = true;
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFormat) break;
-      // An all-ones size means the length is unknown, so reading goes to the end of the input.
-      FLeft = size == kUnknownSize ? UINT64_MAX : size;
+      // An all-ones size means the length is in the ds64 chunk or, without one, unknown, so reading
+      // goes to the end of the input.
+      FLeft = size == kUnknownSize ? wideSize : size;
       return true;
+    } else if (wide && memcmp(head, "ds64", 4) == 0) {
+      // The chunk holds the 64-bit RIFF size, data size and sample count, then a table length and
+      // the table. Only the data size, at offset 8, is needed; the rest is skipped with the pad byte.
+      if (size < 28 || size == kUnknownSize) break;
+      unsigned char sizes[16];
+      if (!ReadExact(file, sizes, sizeof(sizes))) break;
+      wideSize = Le32(sizes + 8) | uint64_t{Le32(sizes + 12)} << 32;
+      if (!Skip(file, size - sizeof(sizes) + (size & 1))) break;
     } else if (size == kUnknownSize || !Skip(file, size + (size & 1))) {
       break;
     }
